In `loadChannel`, the part that takes the dashboard's answers is hard to follow. Each answer after the channel's own sits in its own `if (!failed)` block, and a failure is spread over three separate variables that have to stay in step. Anyone who adds or reorders a figure must repeat that scaffolding correctly. Please simplify this part so that the answers read as one straight sequence that stops at the first failure, with the failure held as one result. What the operator sees must stay the same: order, error texts, 401 and 404 handling, and loads that were overtaken.

The part of `loadChannel` that takes the answers carries its state in three locals: `failure`, `unreadable` and `failed`. The `take` lambda writes all three when an outcome is not ok and returns whether the outcome was ok. After the channel's answer, every later answer sits in an `if (!failed)` block of its own, so the load walks past each remaining block once something has gone wrong. A final `if (failed)` then decides what to do with the members and how to end the load.

The logic is correct, but it costs more than it gives. The reader has to see that `failed` never returns to false, that the four guarded blocks are therefore really one early exit, and that `failure` may be empty while `failed` is true. `take` also hides a side effect inside a condition. A new figure placed outside the guard would be applied after an earlier failure, and nothing in the structure would prevent that.

What the code wants to express is "take these in order and stop at the first one that fails". An early return says that directly, but `loadChannel` cannot simply return at that point, because a failed load still has to settle the members and call `endFailedLoad`. So the sequence needs a scope of its own that can be left early and that hands its result back to the function.

I put the sequence into a local coroutine lambda, `takeAnswers`, which returns how it ended. For the result I reuse `MembersWalk`, which the store already declares with exactly the three facts needed: `ok`, `error` and `unreadable`. Its name speaks of members, but it describes how a series of reads ended, and a second record with the same fields would only be more duplication. A small lambda, `endOf`, turns any outcome into that record, so no call site copies the fields by hand.

I considered a private member function instead. It would need a declaration in the class and would have to receive five futures, the pager's task, the channel id and the generation, only to work on state that already lives in this frame. Another option is to keep the flat code and run the whole ending at each failure, but that repeats the treatment of the members five times. Awaiting every answer first and checking afterwards would make a failure wait for requests that no longer matter, which changes the timing.

A capturing coroutine lambda needs care with lifetimes. Its coroutine refers to the closure and to the captured locals, so both must outlive it. Here the closure is a named local, its task is a named local too, and `loadChannel` awaits that task at once, so the enclosing frame stays suspended until the lambda has finished. I state this in a comment, because passing the lambda elsewhere or starting it without awaiting it would break the guarantee.

Being overtaken is a separate matter from failing. At present each await is followed by a `current()` check that leaves `loadChannel`. Inside the lambda, a return only leaves the lambda, so `loadChannel` has to ask `current()` again before it looks at the result. That order matters: an overtaken load whose last answer was fine returns a record with `ok` true, and one that is overtaken while waiting for the dashboard page returns an empty record with `ok` false. Neither value may be acted on, and the check placed before `taken.ok` ensures that.

Take a history request that is refused with status 500 after the channel's answer arrived. Today `take(recent)` sets `failed` to true and `failure` to the 500 error, the blocks for requests, usage and outcomes are skipped, and the final block awaits `members` before calling `endFailedLoad`. With the new lines, `takeAnswers` returns `endOf(recent)`, with `ok` false and the same error. The release requests and figures are not touched, `members` is awaited, and `endFailedLoad` receives the same error and the same `unreadable` value.

Now take release requests that answer 404. Today the channel and history are already set, `failure->status()` is 404, `*abandoned` becomes true and the members are not awaited. With the new lines, the channel and history are set in the same order, `taken.error->status()` is 404, and the same branch runs. An answer that fails without an `APIError` goes to the other branch in both forms, since the test for 401 or 404 first asks whether there is an error at all.

The requests themselves do not change. They are all started before this part, so moving the awaits into a lambda neither delays nor serialises them. The dashboard page is still awaited between the release requests and the usage, and its returned text is still ignored, as it is now. The lambda starts running when it is called, as the store's other tasks probably do, and it is awaited on the next line.

There is one small difference at the end of a successful sequence. After `avgReadRate_` is set, `loadChannel` now checks `current()` once more before going on, whereas today it moves straight past the `if (failed)` test. This only has an effect if something connected to that change synchronously starts another load or switches the channel. In that case the old load should stop anyway, so I consider the extra check harmless and in keeping with the rule that only the newest load writes.

Tests should pin the outcomes rather than the structure. For each of the five requests, a failure should leave the later fields untouched and end the load with the matching error. A 401 or 404 should abandon the members, while a 500 should let them finish first. A load that is overtaken while any of these answers is pending, including the dashboard page, should change nothing afterwards and set no error. Existing tests of the load probably cover much of this already, and they should pass unchanged.

@@ -52,65 +52,53 @@
     auto outcomesFuture = call([api = api_, s, appId] { return api->fetchOutcomes(s, appId); });
     auto dashboardPage = dashboardPager_->load(HistoryPager::Direction::first, s, appId);
 
-    std::optional<APIError> failure;
-    bool unreadable = false;
-    bool failed = false;
-    const auto take = [&](auto& outcome) {
-        if (!outcome.ok()) {
-            failed = true;
-            failure = outcome.error;
-            unreadable = outcome.unreadable;
-        }
-        return outcome.ok();
+    const auto endOf = [](auto& outcome) {
+        return MembersWalk{outcome.ok(), outcome.error, outcome.unreadable};
     };
-
-    auto channel = co_await channelFuture;
+    // Takes the answers in order and returns how that ended: at the first failure, or after the
+    // last answer. Once overtaken it stops, and its result means nothing: ask `current` first.
+    // It works on this frame's locals, so it is awaited right here and nowhere else.
+    const auto takeAnswers = [&]() -> QCoro::Task<MembersWalk> {
+        auto channel = co_await channelFuture;
+        if (!current() || !channel.ok())
+            co_return endOf(channel);
+        channel_.set(std::move(*channel.value));
+        auto recent = co_await historyFuture;
+        if (!current() || !recent.ok())
+            co_return endOf(recent);
+        history_.set(std::move(recent.value->messages));
+        auto requests = co_await requestsFuture;
+        if (!current() || !requests.ok())
+            co_return endOf(requests);
+        releaseRequests_.set(std::move(*requests.value));
+        co_await dashboardPage;
+        if (!current())
+            co_return MembersWalk{};
+        auto usage = co_await usageFuture;
+        if (!current() || !usage.ok())
+            co_return endOf(usage);
+        weeklySent_.set(MyChannelLogic::weeklySent(*usage.value, now(), Calendar::system()));
+        auto outcomes = co_await outcomesFuture;
+        if (!current() || !outcomes.ok())
+            co_return endOf(outcomes);
+        avgReadRate_.set(MyChannelLogic::avgReadRate(*outcomes.value));
+        co_return endOf(outcomes);
+    };
+    auto taking = takeAnswers();
+    const MembersWalk taken = co_await taking;
     if (!current())
         co_return;
-    if (take(channel))
-        channel_.set(std::move(*channel.value));
-    if (!failed) {
-        auto recent = co_await historyFuture;
-        if (!current())
-            co_return;
-        if (take(recent))
-            history_.set(std::move(recent.value->messages));
-    }
-    if (!failed) {
-        auto requests = co_await requestsFuture;
-        if (!current())
-            co_return;
-        if (take(requests))
-            releaseRequests_.set(std::move(*requests.value));
-    }
-    if (!failed) {
-        co_await dashboardPage;
-        if (!current())
-            co_return;
-        auto usage = co_await usageFuture;
-        if (!current())
-            co_return;
-        if (take(usage))
-            weeklySent_.set(MyChannelLogic::weeklySent(*usage.value, now(), Calendar::system()));
-    }
-    if (!failed) {
-        auto outcomes = co_await outcomesFuture;
-        if (!current())
-            co_return;
-        if (take(outcomes))
-            avgReadRate_.set(MyChannelLogic::avgReadRate(*outcomes.value));
-    }
-    if (failed) {
+    if (!taken.ok) {
         // A signed-out session or a vanished channel ends the members too; any other failure
         // lets them finish, as they do not depend on what failed.
-        if (failure && (failure->status() == 401 || failure->status() == 404)) {
+        if (taken.error && (taken.error->status() == 401 || taken.error->status() == 404)) {
             *abandoned = true;
         } else {
             co_await members;
             if (!current())
                 co_return;
         }
-        auto ending = endFailedLoad(failure, unreadable, appId, generation);
+        auto ending = endFailedLoad(taken.error, taken.unreadable, appId, generation);
         co_await ending;
         co_return;
     }
